The heartbeat tests do several jobs with hand-counted loops and numbers. Two waits are spelled as an iteration count times a sleep, so their real time limit has to be worked out, and one of them never says that it ran out. The failure description is cut out of the log with a literal 24 that must match the length of the searched text. The replacement test counts and finds posts with manual counters. Please make these places state their intent directly, with real deadlines, and keep every check at least as strict.

The tests in question wait for work on another thread, or dig one fact out of recorded output, and they do it with bare counters. The loop that waits for three posts of the second heartbeat loop runs while `i < 400 && secondPosts() < 3`, sleeping 10 ms each time. The one that waits for the provider runs while `i < 500 && calls == 0` with the same sleep. The reader has to multiply to learn that the limits are meant to be 4 s and 5 s, and the first loop even needs a comment that does the multiplication.

The multiplication is also only a lower bound. `sleep_for(10ms)` sleeps for at least 10 ms, and the first loop additionally copies the recorded requests and parses their bodies on every pass. On a loaded machine 400 passes can therefore take noticeably longer than 4 s. That does no harm to correctness, but the number in the comment is not really the limit that the code enforces. I prefer a limit that is written as a duration and measured against a clock.

The two waits also differ in how they end. After the first, `ASSERT_GE(secondPosts(), 3)` reports a timeout clearly. After the second there is a fixed 100 ms sleep and then `EXPECT_EQ(calls, 1)`, so a provider that is never asked shows up as 0 instead of 1, with no hint that the wait itself ran out. A wait that returns whether its condition came true lets both tests say so at the point where it happens.

So I want one small template, `waitUntil`, that takes a condition and a deadline in milliseconds. It checks the condition first, gives up once `steady_clock` has reached the end, and otherwise sleeps 10 ms and checks again. The steady clock is the right one because a change of the system time must not shorten or lengthen a test. The order matters too: the condition is checked again after each sleep before the deadline is looked at, so a thread that wakes up late still accepts a condition that has become true in the meantime.

A condition variable would avoid polling, but it does not fit here. The count of second posts comes from `fake.requests()`, and `FakeHttpServer` can wait only for a total number of requests or replies, not for requests with a particular event code. `waitForRequests(4)` would not do either, because the first loop may have posted more than once before it is replaced. Teaching the server to wait on a predicate would mean changing shared support code for the sake of one test, while polling every 10 ms is cheap enough.

The silent service test has a different kind of hand count. It searches for `ERROR HEARTBEAT failed: ` and then uses 24 twice, once to find where the description starts and once to work out its length. The literal is correct today, because the prefix has exactly 24 characters, but nothing ties it to the string. If someone lengthens the prefix by one character and forgets the number, the slice begins inside the prefix, and an empty description then comes out as a single space. `EXPECT_FALSE(description.empty())` would pass on exactly the line that it is there to reject.

I therefore put the slicing into `restOfLineAfter`, which takes the text and the prefix and uses `prefix.size()`. It returns an optional, so a missing prefix and an empty rest stay two separate results, just as the present code separates `npos` from an empty description. For a log that holds `ERROR HEARTBEAT failed: timed out` and a newline, both forms give `timed out`. For a line that ends right after the prefix, both give an empty string and the expectation fails, as it should. If the last line has no newline, the length comes out as a very large value, and `substr` clamps it to the end of the text in both forms.

In the replacement test, `secondPosts` adds a comparison result to an int, and a comment has to explain that true counts as 1. Further down, a `while` loop moves `firstOfSecond` forward until it meets the first request from the second loop. These are a count and a search, and `std::count_if` and `std::find_if` say so by name. Both need the same question answered about a recorded request, so I add `postedWith`, which returns a predicate for a given event code. It keeps its own copy of the string, so the predicate can outlive the argument it was made from.

Take five recorded requests with the codes first, first, second, second, second. The present code counts 3, stops its search at index 2 and compares indices 2, 3 and 4. The new code counts 3, `takeover` points at index 2, and the same three requests are compared. If the codes were first, second, first, second, second, the search would stop at index 1 and the comparison at index 2 would fail in both forms. I keep printing the index on failure, calculated from the iterator, because it shows how long after the takeover the old loop was still posting.

One difference is worth checking. If no request came from the second loop, the present search would throw from `requests.at`, whereas `std::find_if` would return the end and the loop after it would compare nothing. That case cannot get so far, because the wait before it is asserted and needs at least three such posts. The fake's list of recorded requests probably only grows, so a later copy holds at least those three. This is why the wait has to remain an `ASSERT` and not become an `EXPECT`, and I print the count reached so that a timeout is as informative as the `ASSERT_GE` is today.

For the stopped main loop I use `EXPECT_TRUE` instead, because the checks after it still say something useful when the wait fails. `calls` is atomic, so reading it from the test thread is safe. The 100 ms sleep after the wait must stay as it is: it does not wait for something to happen but gives a loop that is still running time to ask again. A wait with a condition cannot prove that nothing happens, so replacing that sleep would weaken the check that the provider is asked exactly once.

Apart from that, the new code needs `<algorithm>` for the two standard algorithms and `<chrono>` for the clock, and I include both directly. The introductory comment says that tests wait for requests or log lines, which leaves out the wait for a provider call, so I bring it in line and mention that waits have a deadline. The limits stay at 4 s and 5 s, the polling step stays at 10 ms, and the heartbeat intervals and expected log texts are untouched. The only added requirement is that the provider is asked within its 5 s, which `EXPECT_EQ(calls, 1)` already depends on in practice.

@@ -3,11 +3,14 @@
  * failures are logged, and how its loop starts, gets replaced and stops. A state provider supplies
  * the payload at each pass, and one kind of provider reads the application state through a running
  * main loop. Some tests call send directly for a single post, while others start the background
- * loop and wait for requests or log lines, since the work then happens on another thread. Endpoint
- * selection is checked on its own, from stored settings alone.
+ * loop and wait, up to a deadline, for requests, log lines or calls of the provider, since the
+ * work then happens on another thread. Endpoint selection is checked on its own, from stored
+ * settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,33 @@
 // it fails the test instead of passing as some other code.
 std::string eventcodeOf(const testing::RecordedRequest& recorded) {
     return nlohmann::json::parse(recorded.request.body.value_or("")).at("eventcode").get<std::string>();
+}
+
+// A predicate for recorded requests: true for those whose record carries `eventcode`.
+auto postedWith(std::string eventcode) {
+    return [eventcode = std::move(eventcode)](const testing::RecordedRequest& recorded) {
+        return eventcodeOf(recorded) == eventcode;
+    };
+}
+
+// Polls until `condition` holds or the deadline passes; true if it did. The condition is checked
+// once more after every sleep, so a late wake-up alone does not fail the wait.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What follows the first `prefix` in `text`, up to the end of that line; none without the prefix.
+std::optional<std::string> restOfLineAfter(const std::string& text, const std::string& prefix) {
+    const auto at = text.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + prefix.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The app state on a running main loop, as the heartbeat's state provider reads it.
@@ -226,13 +256,10 @@
     EXPECT_FALSE(heartbeat.send(payloadNamed("e")));
 
     const auto text = log.text();
-    const auto at = text.find("ERROR HEARTBEAT failed: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The searched prefix is 24 characters long, so the description starts at + 24 and runs to the
-    // end of that line. Its wording depends on the failure, so it is only required not to be
-    // empty.
-    const auto description = text.substr(at + 24, text.find('\n', at) - at - 24);
-    EXPECT_FALSE(description.empty());
+    const auto description = restOfLineAfter(text, "ERROR HEARTBEAT failed: ");
+    ASSERT_TRUE(description) << text;
+    // The wording depends on the failure, so it is only required not to be empty.
+    EXPECT_FALSE(description->empty());
     EXPECT_FALSE(heartbeat.lastSuccessAt());
     fake.stop();
 }
@@ -248,23 +275,19 @@
     heartbeat.start([] { return payloadNamed("second"); });
     // Three posts of the second loop span two intervals, in which the first would have posted.
     const auto secondPosts = [&] {
-        int count = 0;
-        // Each comparison adds 1 when it is true and 0 when it is not.
-        for (const auto& r : fake.requests()) count += eventcodeOf(r) == "second";
-        return count;
-    };
-    // Polls for at most 400 x 10 ms = 4 s, while three posts 200 ms apart need well under one
-    // second.
-    for (int i = 0; i < 400 && secondPosts() < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(secondPosts(), 3);
+        const auto seen = fake.requests();
+        return std::count_if(seen.begin(), seen.end(), postedWith("second"));
+    };
+    // Three posts 200 ms apart need well under one second.
+    ASSERT_TRUE(waitUntil([&] { return secondPosts() >= 3; }, 4s)) << secondPosts();
 
     const auto requests = fake.requests();
-    // Finds where the second loop takes over. The check above guarantees that there is such a
-    // request, so the search ends. From there on a single "first" would mean that the old loop is
-    // still posting.
-    std::size_t firstOfSecond = 0;
-    while (eventcodeOf(requests.at(firstOfSecond)) != "second") ++firstOfSecond;
-    for (std::size_t i = firstOfSecond; i < requests.size(); ++i) EXPECT_EQ(eventcodeOf(requests[i]), "second") << i;
+    // The wait above guarantees that the second loop has taken over somewhere. From there on a
+    // single "first" would mean that the old loop is still posting.
+    const auto takeover = std::find_if(requests.begin(), requests.end(), postedWith("second"));
+    for (auto it = takeover; it != requests.end(); ++it) {
+        EXPECT_EQ(eventcodeOf(*it), "second") << (it - requests.begin());
+    }
     // The interval is logged in whole seconds, so 200 ms appears as 0s. There is one line for each
     // start.
     EXPECT_EQ(log.count("Heartbeat started (interval: 0s, app: dozozezur)"), 2);
@@ -310,7 +333,7 @@
         ++calls;
         return provider();
     });
-    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 5s));
     std::this_thread::sleep_for(100ms);  // ten intervals: a loop still going would ask again
     // The provider is asked once, and its failure to get an answer ends the loop instead of being
     // retried at each interval.
